After a reset, registers 2 and 5 hold 0, while the background table starts at 0x3800 and the sprite table at 0x3F00. If lines have already been drawn and a program then writes 0 to either register for the first time, its table moves, but the kept lines are shown again with the old picture. With the speed paths off, the same program shows the right one. Kept lines should be redrawn whenever a setting the renderers use has changed. A register write that leaves all of those settings as they were should not cause a redraw.

The line step keeps each drawn line in a `DrawnLine` and skips the renderers while its inputs are unchanged. Today those inputs are one counter, `sms_line_inputs`, and the sprite limit. The counter therefore has to rise for everything else that can alter a picture, and any change that fails to raise it leaves a stale line on the screen.

For register writes, `sms_vdp_register_write` decides this by comparing bytes. It sets `same_value` when the slot in `v.regs` already holds the written value, and it calls `note_change` only if the value differs or `display_enabled` has flipped. That assumes an equal register byte always means equal settings behind it. The renderers do not work from most of those bytes, though. They use values derived from them, such as `name_base` and `sprite_base`.

The assumption fails after a reset. `sms_vdp_reset` sets `name_base` to 0x3800 and `sprite_base` to 0x3F00 directly, while the register slots for both are 0. The first write of 0 to register 2 or 5 thus looks like a repeat of the same value, although it moves the table to address 0. The write takes effect in `sms_vdp`, but the counter stays where it was.

Take a program that turns the display on after a reset, has its lines drawn from the table at 0x3800, and then writes 0 to register 2. Under the present lines `same_value` is true and `display_enabled` has not changed, so `note_change` is not called. At the next frame `drawn.changes` still equals `sms_line_inputs`, and the line drawn from 0x3800 is shown again. It stays until some other write raises the counter. With the new lines, the settings kept with the line have `name_base` 0x3800 and the current ones have 0, so the comparison fails and the line is drawn from the new table. Writing 0 to register 5 works the same way, with 0x3F00 against 0.

The smallest repair would be to let the reset store register bytes that match the two bases. That changes what `regs` holds after power-on, which is state others may read, and it keeps the fragile link between a register byte and the picture. Another option is to raise the counter on every register write. That would be correct, but a program that rewrites the same scroll value every frame would then lose all its kept lines for nothing.

I prefer to keep the settings themselves with each line. A small `LineSettings` record holds the twelve values the renderers take from `sms_vdp`: the table bases, the sprite shape and shift, both scrolls, the fixed-column and lock options, the left-column blanking and the display switch. The line step compares the record by value with the current one. It no longer matters how a setting changed or which byte the register held before, and the register write has nothing left to report.

The vertical scroll needs some care, because it has no derived field and the background renderer reads it from `regs[9]`. The record therefore takes it from there. `display_enabled` has to be included too, since it depends on the force-display option as well as on registers 0 and 1. The sprite limit is a configuration word and not VDP state, so it stays as its own field in `DrawnLine`, as it is today.

The counter now covers only VRAM, so I rename it to `sms_vram_changes` to say so. Data port writes that change a VRAM byte still go through `note_change`. Colours are not affected: they have their own count, which decides when the host pixels are converted again, and a redrawn line still has its `colours` mark cleared so that it is converted.

There is also a useful effect in the other direction. Register 10 is the line counter's reload value and plays no part in the picture, yet changing it from 0x10 to 0x20 today makes `same_value` false and invalidates every kept line. With the new comparison the settings are equal and the lines stay. A program that changes the horizontal scroll partway down the screen and restores it each frame can also keep its lines, because each line is compared with the settings it was drawn under. The cost is one short record comparison per line, which is small next to drawing 256 pixels.

A test should run with the speed paths on, put different tiles in the tables at 0x3800 and 0, draw a line through `sms_render_line_at`, write 0 to register 2, draw again and expect the second table's pixels. The same sequence with register 5 covers the sprites. A third case can alter a byte of the line buffer after drawing, write register 10 and check that the byte survives, which shows the line was kept. Code that writes VRAM in place must already call `sms_vdp_forget_lines` first. It remains to be checked that no existing test relies on a register write to hide a missing call.

@@ -24,7 +24,27 @@
 
 constexpr u32 kVramMask = kSmsVramSize - 1;
 
-// Lines as last drawn: the VDP's change count then and the sprite limit. A line whose
+// What the line renderers read of the VDP beside VRAM: the values in force, since a register's
+// byte does not always tell them (after a reset the tables of registers 2 and 5 lie elsewhere
+// than the registers' 0 says).
+struct LineSettings {
+    u32 name_base           = 0;
+    u32 sprite_base         = 0;
+    u32 sprite_height       = 0;
+    u32 sprite_pattern_mask = 0;
+    u32 sprite_pattern_base = 0;
+    s32 sprite_x_shift      = 0;
+    u32 first_fixed_column  = 0;
+    u8 hscroll              = 0;
+    u8 vscroll              = 0;
+    bool hscroll_lock_top   = false;
+    bool blank_left_column  = false;
+    bool display_enabled    = false;
+
+    bool operator==(const LineSettings&) const = default;
+};
+
+// Lines as last drawn: VRAM's change count then, the settings and the sprite limit. A line whose
 // inputs are unchanged still holds its picture in the line buffer and is not drawn again.
 // With the line's host pixels as converted at colour_lut's change count `colours`.
 struct DrawnLine {
@@ -32,12 +52,31 @@
     u32 sprite_limit = 0;
     bool valid       = false;
     u64 colours      = ~u64{0};
+    LineSettings settings{};
     std::array<u16, kSmsScreenWidth> pixels{};
 };
 std::array<DrawnLine, kSmsLines> drawn_lines{};
-u64 sms_line_inputs = 0;
-
-void note_change() { ++sms_line_inputs; }
+u64 sms_vram_changes = 0;
+
+void note_change() { ++sms_vram_changes; }
+
+LineSettings line_settings() {
+    const SmsVdp& v = sms_vdp;
+    return {
+        .name_base           = v.name_base,
+        .sprite_base         = v.sprite_base,
+        .sprite_height       = v.sprite_height,
+        .sprite_pattern_mask = v.sprite_pattern_mask,
+        .sprite_pattern_base = v.sprite_pattern_base,
+        .sprite_x_shift      = v.sprite_x_shift,
+        .first_fixed_column  = v.first_fixed_column,
+        .hscroll             = v.hscroll,
+        .vscroll             = v.regs[9],
+        .hscroll_lock_top    = v.hscroll_lock_top,
+        .blank_left_column   = v.blank_left_column,
+        .display_enabled     = v.display_enabled,
+    };
+}
 
 u8* line_row(u32 y) { return vdp_line_buffer.data() + y * kLineBufferPitch; }
 
@@ -105,6 +144,8 @@
     v.latch_phase   = 0;
     v.target_cram   = false;
     v.addr_mask     = kVramMask;
+    // Registers 2 and 5 hold 0 now, but their tables start at these addresses: a first write
+    // of 0 to either register moves its table to address 0.
     v.name_base     = 0x3800;
     v.sprite_base   = 0x3F00;
     v.sprite_height = 8;
@@ -180,10 +221,8 @@
 }
 
 void sms_vdp_register_write(u32 reg, u8 value) {
-    SmsVdp& v             = sms_vdp;
-    const bool same_value = v.regs[reg & 15] == value;
-    const bool displayed  = v.display_enabled;
-    v.regs[reg & 15]      = value;
+    SmsVdp& v        = sms_vdp;
+    v.regs[reg & 15] = value;
     switch (reg & 15) {
         case 0:
             v.first_fixed_column = (value & 0x80) ? 24 : 35;
@@ -212,7 +251,6 @@
         default:
             break;  // 9 and 10 are read where they are used; the rest have no effect here
     }
-    if (!same_value || displayed != v.display_enabled) note_change();
 }
 
 // --- Line renderers -------------------------------------------------------------------------
@@ -295,7 +333,8 @@
     DrawnLine& drawn = drawn_lines[y];
     const u32 limit  = cfg(cfg_sms_sprite_limit);
     const bool fast  = speed_paths_enabled();
-    if (!fast || !drawn.valid || drawn.changes != sms_line_inputs || drawn.sprite_limit != limit) {
+    if (!fast || !drawn.valid || drawn.changes != sms_vram_changes || drawn.sprite_limit != limit ||
+        drawn.settings != line_settings()) {
         if (sms_vdp.display_enabled) {
             sms_vdp_render_bg_line(y);
             sms_vdp_render_sprite_line(y);
@@ -303,7 +342,8 @@
         } else {
             sms_vdp_blank_line(y);
         }
-        drawn.changes      = sms_line_inputs;
+        drawn.changes      = sms_vram_changes;
+        drawn.settings     = line_settings();
         drawn.sprite_limit = limit;
         drawn.valid        = true;
         drawn.colours      = ~u64{0};
